The PDF page size tests say they follow the page's values into the settings and the exporter, but they would miss several faults. The refused-width test looks only at the stored width in inches. The A3 test never looks at the stored inches, and it takes the exporter's page size as it finds it. The typed-keys test ignores how the sheet was closed. A page that stored values despite a cancel could therefore go unnoticed. Make the tests start from a known exporter size, check the stored inches after OK, and show that a refused or cancelled sheet changes neither the stored page size nor the exporter.

The fixture puts its own `CAppData` in place of the current one, but the page size in `CPdfExport` is static and belongs to no test. `TearDown` sets it to A4, while `SetUp` leaves it alone. So the first test to use this fixture takes over whatever size an earlier test in the same program left behind. Cleaning up afterwards protects later tests, but it tells this fixture nothing about its own starting point.

That matters for the A3 test, which ends by comparing the static size with 841.9 by 1190.6 points. Suppose the exporter already stands at A3 when the test begins, at about 841.89 by 1190.55 points. Both comparisons then hold even if neither the page nor the exporter's constructor passes the chosen size on. With A4 set in `SetUp`, the exporter starts at about 595.28 by 841.89 points. The same omission then misses the expected width by about 246 points and the expected height by about 349.

The refused-width test has a narrower blind spot. It presets `dPageWidth` to 5, types a zero, is refused, cancels, and then checks that `dPageWidth` is still 5. That covers one field of several. If the page stored a unit of 2 and a format of 1 on the way out and left `dPageWidth` at 5, the test would pass. The same goes for a changed height, changed texts or a changed exporter size.

The remedy is a shared starting state and a shared check. `PresetStoredSize` fills the unit, the format, both texts and both inch values, and `ExpectNothingStored` requires those same values afterwards, along with an exporter still at A4. In the example above, the unit comparison now sees 2 against the preset 0 and the format comparison sees 1 against 7, so both report the fault.

The preset values are chosen so that an unwanted store shows. Format 7 is in no entry of the sheet list, and the A3 test already establishes that the page opens on entry 2 in that case, so the selection on screen differs from the stored number from the start. The inches 5 and 7 match neither the texts 8 and 11 nor the sheets involved. If I preset a consistent A4 record instead, a page that rewrote the same A4 on cancel would be indistinguishable from one that wrote nothing.

The A3 test can use the same preset, because it needs exactly the unit, texts and format that it sets by hand today. Its existing expectations stay as they are: entry 2 on opening, "297" and "420" in the fields, then unit 2 and format 1 after OK. Only the two inch values are new to its starting state, and they give it something to replace.

I also want that test to look at what the page puts into `dPageWidth` and `dPageHeight`. The page is documented to store its size in inches whatever unit it shows, so A3 has to arrive as 297 / 25.4 and 420 / 25.4, about 11.693 and 16.535. A page that stored the millimetre numbers would leave 297 and 420 there. A tolerance of 0.001 inch allows for floating-point conversion but not for a wrong unit. These checks also separate the two halves of the path: if the inches are right and the exporter's points are wrong, the fault is on the exporter's side.

A cancel without any refusal has no test of its own for the stored values, so I add one. It chooses A3, reads the two fields, and cancels. Reading "297" and "420" first matters, because it proves that the choice reached the page; otherwise a script that changed nothing would satisfy the rest trivially. After that the preset must be intact and the exporter must still be A4.

For the exporter part of the shared check I compare the static sizes directly and do not construct a `CPdfExport`. The A3 test builds one before it reads the sizes, and its comment stresses that order, so the constructor probably plays some part in taking over the settings. After a cancel that would only blur the question, since the preset inches are deliberately not A4. What I want to know there is whether the sheet itself touched the static size. The tolerance of 0.05 points is the one already used for A3. Both dimensions have to be compared, because the height of A4 and the width of A3 are the same 297 mm.

The typed-keys test needs less. It presses `IDCANCEL` but throws away the result of `Run`, so it would pass even if the sheet closed with another result. Comparing the result with `IDCANCEL`, as the refused-width test does, closes that hole. I leave its starting settings alone, because its subject is the filtering of keys and the new cancel case already covers what is stored.

For teardown I considered remembering the size found in `SetUp` and putting that back. That would mean converting points to inches again, and it would hand on any odd size an earlier test had leaked, where today the next test gets A4. Keeping A4 at both ends is simpler and leaves later tests with what they get now. One small helper, `SetExporterToA4`, serves both places, so the two cannot drift apart.

I stay away from a zero height and from the reset to A4. The exact message for a bad height and the unit shown after a reset would still have to be checked in the page before a test could state them. The zoom is likewise outside the shared check, which concerns the page size. The comment at the top of the file has to mention the new cancel case and the A4 start, since it lists what the tests cover and explains only the teardown.

@@ -2,8 +2,9 @@
  * Drives the PDF page size page through a modal sheet and follows its values into the program's
  * application data and on into the exporter. The fixture puts its own CAppData in place of the
  * current one, so a test presets the fields, scripts the dialog, calls Run and then looks at what
- * was stored. The exporter's page size is static and outlives a test, which is why teardown sets
- * it back. The tests cover a change of sheet, a refused width and the filtering of typed keys.
+ * was stored. The exporter's page size is static and outlives a test, which is why both set-up and
+ * teardown set it to A4. The tests cover a change of sheet, a refused width, a cancelled choice and
+ * the filtering of typed keys.
  */
 #include "output/ui/PdfPageSizePage.h"
 
@@ -35,16 +36,42 @@
     void SetUp() override {
         WithProgramStrings::SetUp();
         m_hooks.Add(platform::testing::OwnSettingsStore());
+        // A size left by an earlier test could otherwise pass for one that the page has set.
+        SetExporterToA4();
         m_previous = GetAppData();
         SetAppData(&m_app);
     }
     void TearDown() override {
         SetAppData(m_previous);
-        // Back to A4, 210 by 297 mm turned into inches, about 8.27 by 11.69. Without this the A3
-        // size of one test would reach whatever test exports next.
-        CPdfExport::SetPageSizeInches(210 / 25.4, 297 / 25.4);
+        // Without this the A3 size of one test would reach whatever test exports next.
+        SetExporterToA4();
         m_hooks.Clear();
         WithProgramStrings::TearDown();
+    }
+    // 210 by 297 mm turned into inches, about 8.27 by 11.69.
+    static void SetExporterToA4() { CPdfExport::SetPageSizeInches(210 / 25.4, 297 / 25.4); }
+    // Stored values that do not fit together, so that a store by the page shows: format 7 is no
+    // sheet of the list, and the inches are neither those of the texts nor those of A3 or A4.
+    void PresetStoredSize() {
+        m_app.nPageUnit = 0;
+        m_app.strPageWidth = "8";
+        m_app.strPageHeight = "11";
+        m_app.nPageFormat = 7;
+        m_app.dPageWidth = 5;
+        m_app.dPageHeight = 7;
+    }
+    // After a sheet that was not accepted: the settings are still those of PresetStoredSize, and the
+    // exporter still has the A4 of SetUp.
+    void ExpectNothingStored() {
+        EXPECT_EQ(m_app.nPageUnit, 0);
+        EXPECT_EQ(m_app.strPageWidth, "8");
+        EXPECT_EQ(m_app.strPageHeight, "11");
+        EXPECT_EQ(m_app.nPageFormat, 7);
+        EXPECT_EQ(m_app.dPageWidth, 5);
+        EXPECT_EQ(m_app.dPageHeight, 7);
+        // A4 in points: 210 / 25.4 * 72 is 595.28 and 297 / 25.4 * 72 is 841.89.
+        EXPECT_NEAR(CPdfExport::GetPageWidth(), 595.28, 0.05);
+        EXPECT_NEAR(CPdfExport::GetPageHeight(), 841.89, 0.05);
     }
     // Shows the page in a sheet of its own and gives back the button that closed it. A test must
     // have its CDialogScript ready before calling this, since the call returns only when the sheet
@@ -64,7 +91,7 @@
     // Format 7 matches no sheet in the list, so the page has to fall back to entry 2, A4. Unit 0
     // differs from the 2 expected after OK, which shows that picking a sheet also changes the
     // unit.
-    m_app.nPageUnit = 0, m_app.strPageWidth = "8", m_app.strPageHeight = "11", m_app.nPageFormat = 7;
+    PresetStoredSize();
     CString width, height;
     CDialogScript script;
     script.When(kSheetCaption)
@@ -82,6 +109,9 @@
     EXPECT_EQ(height, "420");
     EXPECT_EQ(m_app.nPageUnit, 2);
     EXPECT_EQ(m_app.nPageFormat, 1);
+    // The size itself is stored in inches although the page shows millimetres.
+    EXPECT_NEAR(m_app.dPageWidth, 297 / 25.4, 0.001);
+    EXPECT_NEAR(m_app.dPageHeight, 420 / 25.4, 0.001);
     CPattern design;
     CPdfData data;
     std::vector<CPaletteColor> colors;
@@ -95,9 +125,9 @@
 }
 
 TEST_F(PdfPageSizePage, AZeroWidthIsRefusedOnItsField) {
-    // A value the dialog is never given, so finding it unchanged at the end shows that neither the
-    // refused OK nor the cancel wrote the zero.
-    m_app.dPageWidth = 5;
+    // Finding the preset unchanged at the end shows that neither the refused OK nor the cancel wrote
+    // the zero or anything else of the page size.
+    PresetStoredSize();
     CDialogScript script;
     script.When(kSheetCaption)
         .Type(CPDFPageSizePage::IDC_WIDTH, "0")
@@ -106,7 +136,23 @@
         .Then([](IModalWindow& w) { EXPECT_EQ(wxWindow::FindFocus(), ScriptControl(w, CPDFPageSizePage::IDC_WIDTH)); })
         .Press(IDCANCEL);
     EXPECT_EQ(Run(), IDCANCEL);
-    EXPECT_EQ(m_app.dPageWidth, 5);
+    ExpectNothingStored();
+}
+
+TEST_F(PdfPageSizePage, CancelAfterChoosingA3StoresNothing) {
+    PresetStoredSize();
+    CString width, height;
+    CDialogScript script;
+    script.When(kSheetCaption)
+        .Choose(CPDFPageSizePage::IDC_SHEET, 1)
+        .Read(CPDFPageSizePage::IDC_WIDTH, width)
+        .Read(CPDFPageSizePage::IDC_HEIGHT, height)
+        .Press(IDCANCEL);
+    EXPECT_EQ(Run(), IDCANCEL);
+    // The choice did reach the page, so there was an A3 size that the cancel had to drop.
+    EXPECT_EQ(width, "297");
+    EXPECT_EQ(height, "420");
+    ExpectNothingStored();
 }
 
 } // namespace
@@ -133,7 +179,7 @@
         .Read(CPDFPageSizePage::IDC_WIDTH, width)
         .Read(CPDFPageSizePage::IDC_HEIGHT, height)
         .Press(IDCANCEL);
-    Run();
+    EXPECT_EQ(Run(), IDCANCEL);
     EXPECT_EQ(width, "21.045");
     EXPECT_EQ(height, "2.97");
 }
